The offer-shape tests post a shape to the devserver and then look at the engine's answer, not at the offer that arrived. If the devserver ignored a setting such as tcpCandidates, the combined case would still pass and prove nothing. Please have the tests confirm that the offer and its candidates really have the requested shape: credentials per section, data channel line, TCP candidates, and candidates after the offer. The combined case should also hold the answer fully to the legacy data channel form. The failing-offer test should confirm that the hand-written offer is the only one received.

The offer-shape test posts c.shape to /control/streaming/settings, connects a Session, and then searches the answer for the texts in answerHas and answerLacks. That covers the engine's half of the exchange. The other half, that the devserver really made its offer in the requested shape, is taken on trust. If a setting such as tcpCandidates is misspelt, renamed or dropped on the server side, the session receives an ordinary offer, answers it, and the test is green.

The entry that combines the settings shows this best. It asks for the legacy data channel line, for no TCP candidates and for candidates after the offer, yet the only text it demands of the answer is "DTLS/SCTP 5000", and its answerLacks list is empty. Nothing there depends on tcpCandidates or candidates, so a devserver that ignores both settings satisfies the entry.

The evidence has to come from what the engine's side receives. The signalling service re-broadcasts on messageStream() the server messages that it does not consume itself, and the provider answers offers from the messages the service hands on, so a test can listen in the same place. I prefer this to asking the devserver what it sent, because the devserver is the party whose behaviour is in doubt.

That stream neither buffers nor replays, so timing matters. The listener has to be attached after the Session is constructed and before s.connect() runs. I put it in a small class, ServerMessages, which takes the Session and keeps each JSON object it hears in order of arrival. Its subscription is declared after the vector, so it is cancelled before the vector goes away, and in both tests the object is declared after the Session and is therefore destroyed first.

For the checks there are two designs. One is a pair of offerHas and offerLacks lists in Shape, in the manner of the answer lists. The other is to derive the expectations from the shape itself. I choose the second: text lists cannot express that credentials differ between sections or that candidates come after the offer, and a list can be forgotten in a new entry. With expectOfferShape reading c.shape, an entry that combines these settings gets the matching checks without more typing.

Credentials per section mean that each media section has its own ICE user fragment. I count the lines beginning with "m=", collect the distinct lines beginning with "a=ice-ufrag:", and require the two numbers to be equal, with more than one section present. For example, an offer with three sections that all carry "a=ice-ufrag:abcd" gives one distinct line against three sections and fails. That the setting means different credentials, and not merely repeated ones, is my reading of its name, and it is probably right, since repeated ones would hardly need a setting.

The data channel line is checked in both directions. With "legacy" requested, the offer must contain "DTLS/SCTP 5000" and an "a=sctpmap:" line; without it, the offer must contain neither. The second direction matters too, because a legacy form that leaked from an earlier test's settings would otherwise blur what the other entries prove.

For TCP I look for "tcptype", the attribute that ICE over TCP requires on a TCP candidate. Candidates may stand in the offer's SDP or come in messages of their own, so I look at both. Take a candidate message whose text ends in "typ host tcptype active" while tcpCandidates is false. Under the present lines the test never sees it and passes. Under the new lines find returns a position instead of npos, and the failure prints the message.

An absence check is worthless on an empty set, so the test first waits up to 5000 ms until at least one candidate is known. By then waitReady has probably seen to it already, but ICE can also connect through peer-reflexive candidates, and I do not want the result to depend on which message wins the race.

For "after-offer" there are three conditions: the offer's SDP has no "a=candidate:" line, no candidate message precedes the offer, and each message that carries a candidate carries exactly one. I do not know the type name of the candidate message from the test's side, so I do not rely on it. Any message other than an offer whose JSON text contains "candidate:" counts. The key alone is followed by a quote and not a colon, so it does not match, and an empty end-of-candidates text does not match either.

The combined entry's answer marks also need sharpening. An answer with the line "m=application 9 UDP/DTLS/SCTP 5000" contains "DTLS/SCTP 5000" as a substring, so the present entry accepts it although it mixes the two forms. With "UDP/DTLS/SCTP" and "webrtc-datachannel\r\n" in answerLacks, and the sctpmap line in answerHas, that answer fails on the first of these and the right legacy answer passes. The combined shape requests the same legacy line as any other legacy offer, so it can be held to that form in full.

The failing-offer test has a similar assumption. It posts the no_offer action and its comment says that the hand-written offer is the one the engine has to deal with. If the server sent its own offer anyway, the check that there is no answer would probably fail, but that points at the engine. Comparing the received offers with the single sdp that the test sent names the actual cause, and it also confirms that the text arrived unaltered.

expectOfferShape uses ASSERT macros, which return only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing offer ends the test there instead of going on to the data channel steps. The call comes after the existing answer checks, and those keep their order and their texts. The only new headers are set and sstream, for the distinct fragments and for splitting the SDP into lines.

What these tests should pin down is that a green result means the requested shape was on the wire and the engine coped with it. When the devserver drifts, the failure should show the offer or the candidate message itself, so each expectation on those texts prints the one it judged. Nothing in the engine has to change, and the existing expectations all stay.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,101 @@
   return false;
 }
 
+// The lines of an SDP that begin with the prefix, in their order.
+std::vector<std::string> linesWith(const std::string& sdp, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::istringstream in(sdp);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// Keeps what the signalling service passes on from the server, in order of arrival. The stream
+// does not replay, so this has to be made before the session connects.
+class ServerMessages {
+ public:
+  explicit ServerMessages(Session& s) {
+    _sub = s.service.messageStream().listen([this](const Json& m) {
+      if (m.is_object()) _all.push_back(m);
+    });
+  }
+  ServerMessages(const ServerMessages&) = delete;
+  ServerMessages& operator=(const ServerMessages&) = delete;
+
+  // The SDP of each offer.
+  std::vector<std::string> offers() const {
+    std::vector<std::string> out;
+    for (const auto& m : _all)
+      if (isOffer(m)) out.push_back(m.value("sdp", ""));
+    return out;
+  }
+  // The messages that carry a candidate outside an offer, as JSON text.
+  std::vector<std::string> candidateMessages() const {
+    std::vector<std::string> out;
+    for (const auto& m : _all)
+      if (!isOffer(m) && hasCandidate(m)) out.push_back(m.dump());
+    return out;
+  }
+  bool candidateBeforeOffer() const {
+    for (const auto& m : _all) {
+      if (isOffer(m)) return false;
+      if (hasCandidate(m)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool isOffer(const Json& m) { return m.value("type", "") == "offer"; }
+  // The colon belongs to the candidate's text; after the member's name comes a quote.
+  static bool hasCandidate(const Json& m) { return m.dump().find("candidate:") != std::string::npos; }
+
+  std::vector<Json> _all;
+  toolkit::Subscription _sub;  // after _all, so that it ends first
+};
+
+// The offer and the candidates that came must have the shape that was asked for. Otherwise the
+// test would pass on an ordinary offer if the devserver ignored a setting.
+void expectOfferShape(const nlohmann::json& shape, const ServerMessages& server) {
+  auto offers = server.offers();
+  ASSERT_EQ(offers.size(), 1u);
+  const std::string& offer = offers[0];
+
+  if (shape.value("iceCredentials", "") == "per-section") {
+    // As many different user fragments as there are sections.
+    auto ufrags = linesWith(offer, "a=ice-ufrag:");
+    size_t sections = linesWith(offer, "m=").size();
+    EXPECT_GT(sections, 1u) << offer;
+    EXPECT_EQ(std::set<std::string>(ufrags.begin(), ufrags.end()).size(), sections) << offer;
+  }
+
+  bool legacy = shape.value("dataChannelLine", "") == "legacy";
+  EXPECT_EQ(offer.find("DTLS/SCTP 5000") != std::string::npos, legacy) << offer;
+  EXPECT_EQ(!linesWith(offer, "a=sctpmap:").empty(), legacy) << offer;
+
+  if (!shape.value("tcpCandidates", true)) {
+    auto candidates = [&] {
+      auto out = linesWith(offer, "a=candidate:");
+      for (const auto& text : server.candidateMessages()) out.push_back(text);
+      return out;
+    };
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return !candidates().empty(); }, 5000)) << "no candidate at all";
+    // Every TCP candidate names its tcptype.
+    for (const auto& text : candidates()) EXPECT_EQ(text.find("tcptype"), std::string::npos) << text;
+  }
+
+  if (shape.value("candidates", "") == "after-offer") {
+    EXPECT_TRUE(linesWith(offer, "a=candidate:").empty()) << offer;
+    EXPECT_FALSE(server.candidateBeforeOffer());
+    ASSERT_TRUE(toolkit::runLoopUntil([&] { return !server.candidateMessages().empty(); }, 5000));
+    // One each: the first candidate of a message is also its last.
+    for (const auto& text : server.candidateMessages())
+      EXPECT_EQ(text.find("candidate:"), text.rfind("candidate:")) << text;
+  }
+}
+
 // One form of offer with the marks it must leave in the answer. The shape is posted to the
-// devserver as it stands, and the name becomes the test's name.
+// devserver as it stands, the offer that comes is checked against it, and the name becomes the
+// test's name.
 struct Shape {
   const char* name;
   nlohmann::json shape;
@@ -72,6 +167,7 @@
   // that way.
   devserver().ctl("POST", "/control/streaming/settings", nlohmann::json{{"offerShape", c.shape}});
   Session s;
+  ServerMessages server(s);
   ASSERT_EQ(s.connect(), "");
   ASSERT_TRUE(s.waitReady()) << "data channel open and the picture there";
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
@@ -83,6 +179,7 @@
   std::string answer = answers[0].value("sdp", "");
   for (const auto& has : c.answerHas) EXPECT_NE(answer.find(has), std::string::npos) << has << "\n" << answer;
   for (const auto& lacks : c.answerLacks) EXPECT_EQ(answer.find(lacks), std::string::npos) << lacks << "\n" << answer;
+  ASSERT_NO_FATAL_FAILURE(expectOfferShape(c.shape, server));
 
   // The answer has been read by now, so the record can be emptied. The key event looked for next
   // must then have been sent after this point.
@@ -115,8 +212,8 @@
                {"dataChannelLine", "legacy"},
                {"tcpCandidates", false},
                {"candidates", "after-offer"}},
-              {"DTLS/SCTP 5000"},
-              {}}),
+              {"DTLS/SCTP 5000", "a=sctpmap:5000 webrtc-datachannel 1024"},
+              {"UDP/DTLS/SCTP", "webrtc-datachannel\r\n"}}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // ---- the server's peer goes, its socket stays ------------------------------
@@ -191,6 +288,7 @@
   // engine has to deal with.
   devserver().ctl("POST", "/control/streaming/session", nlohmann::json{{"action", "no_offer"}});
   Session s;
+  ServerMessages server(s);
   ASSERT_EQ(s.connect(), "");
   // Valid SDP that webrtcbin refuses: a section without ICE credentials.
   std::string sdp =
@@ -217,6 +315,7 @@
   EXPECT_EQ(error.value("code", ""), "offer_failed");
   EXPECT_NE(error.value("message", "").find("ice-ufrag"), std::string::npos) << error.dump();
   EXPECT_TRUE(sessionMessages("answer").empty());
+  EXPECT_EQ(server.offers(), std::vector<std::string>{sdp}) << "only the offer sent by hand";
   auto described = devserver().ctl("GET", "/control/streaming/sessions/current")["session"];
   EXPECT_EQ(described.value("lastError", "").rfind("client: Failed to handle offer: ", 0), 0u) << described.dump();
 }
